The print command tests cut a table into pages, but they hardly check which rows a page carries. One test only counts four pages, and another only looks for the first row of the last page. No test prints a range from the middle of a printout, so wrong pages or rows could go unnoticed there. Please cover a middle range through both the print command and the print dialog, an abort within such a range, and a short last page. Where these tests check the pages of a cut table, they should check exactly which rows are on them.

The tests that need several pages build them by hand. They show a table of 20 rows, set page breaks at rows 5, 10 and 15, and so get four pages of five rows. Once the pages exist, though, the checks on them are thin. The abort test ends with a check that the successful job has four pages and says nothing about what those pages hold. The test for the range 4 to 9 checks that there is a single page and that `r15c11` is somewhere on it.

Those checks miss plausible faults. Suppose the last page started one row early and carried rows 14 to 19. The present search for `r15c11` would still succeed, because it only asks for one cell. If the page stopped at row 17, the search would succeed as well. In the same way, a job of four pages that all repeated rows 0 to 4 would satisfy the count in the abort test.

The other gap is the range itself. The ranges typed into the dialog here are 5 to 9, which lies wholly past the end, and 4 to 9, which reaches the last page and runs over. Neither one has to stop before the end of the printout. A range of 2 to 3 has to skip a page at the front and leave one out at the back, so it exercises both limits at once.

I want one check that states the full content of a page: the rows from a first to a last are there, and the table's other rows are not. The cell texts already make this possible, since the text of row 15 in the second column is `r15c11`. The leading `r` keeps the search exact: `r5c11` does not occur inside `r15c11`. `ExpectRows` walks over every row of the view and compares whether its text is found with whether the row lies between the two limits.

With that check, the page printed for the range 4 to 9 must contain `r15c11` to `r19c11` and must not contain `r14c11` or anything before it. The faulty page with rows 14 to 19 then fails, and the message names `r14c11`. The old condition is still included, because row 15 is one of the rows that must be found, so nothing that is checked today gets weaker.

Cutting the table is the second thing worth sharing. The present code has the same three break rows in several places, and the loop over the cases needs an extra test so that a table without rows gets no break. `ShowInPagesOfFive` steps from row 5 while the row is less than the row count. For 20 rows that gives 5, 10 and 15, exactly the breaks used now, and for 0 rows it gives none. For 12 rows it gives 5 and 10, and so a last page with only rows 10 and 11.

The dialog script is repeated too: it sets the two page fields and then routes a button. `AnswerPrintDialog` takes those three values. The script in the loop captures its case by reference, which works because the case belongs to an array that outlives the loop. The helper captures its parameters by value instead. The two page texts are pointers to string literals, so they stay valid whenever the dialog runs. I leave the scripts that only press a button alone, as they type no range.

The main new test prints pages 2 to 3 of the 20 rows twice, first with `Print` and then through the dialog. Both jobs must have two pages, with rows 5 to 9 on the first and rows 10 to 14 on the second. Putting both jobs through the same loop also pins down that the dialog and the direct command number pages alike, from 1. I considered using only the dialog, but then a failure could not be told apart from a misread page field.

A short last page gets its own test. With 12 rows, `Print(3, 3, false, 100)` must give one page with rows 10 and 11 and nothing else. I also add a case with 12 rows and the range 4 to 4 to the table of empty ranges. It is the page directly after a partly filled one, where an off-by-one in the page count would show first. The expected result there is the one the loop already demands: no job, no preview and one message. The comment above that test speaks of four pages of five rows, which the 12-row case makes untrue, so it has to be reworded.

For the abort, I add a run over pages 2 to 3 after the complete job has been recorded. The recorder's `QueryAbort` answers true once the number of pages done reaches the limit, and I set the limit to 1. I avoid a limit of 2 here: whether the count means pages printed in this run or the page number makes a difference for a range starting at 2, and that is not what this test is about. With a limit of 1, both readings abort after the first page. `Print` must then return 0, and the list must still hold only the earlier complete job.

I also considered checking the pages printed from the preview for a middle range. What the preview prints when its print button is pressed depends on how the chosen range is carried over, and that still has to be checked in the view's code. I prefer to leave it out rather than pin down a guess.

One detail in the abort test needs care. Its page count is an `EXPECT`, and the rows of each page are now read by index right after it. A count below four would then index past the end of the vector, so the count becomes an `ASSERT`. The same precaution applies in the new tests, where the sizes are asserted before a page is looked at.

@@ -46,6 +46,28 @@
         table->GetViews().GetView(current, view->GetCurrentViewId());
         current.SetPageSetup(setup);
         ASSERT_TRUE(table->GetViews().StoreView(current));
+    }
+    // A table of that many rows with a page break before every fifth one. A table of five rows or
+    // fewer gets no break.
+    void ShowInPagesOfFive(int rows) {
+        Show(rows);
+        for (int row = 5; row < rows; row += 5) SetPageBreak(row);
+    }
+    // Scripts the next run of the print dialog: the page range typed in, then the button.
+    void AnswerPrintDialog(const char* from, const char* to, int button) {
+        ui.host.ScriptDialog(DlgStampaVai::kTemplateId, [=](pl::TDialog& d) {
+            d.GetControl(DlgStampaVai::kFromPageId)->UserSetText(from);
+            d.GetControl(DlgStampaVai::kToPageId)->UserSetText(to);
+            d.RouteCommand(button);
+        });
+    }
+    // The page holds the rows from first to last, both included, and no other row of the table.
+    void ExpectRows(const pl::DisplayList& page, int first, int last) {
+        const std::string texts = page.Texts();
+        for (int row = 0; row < view->GetRowCount(); ++row) {
+            const std::string cell = "r" + std::to_string(row) + "c11";
+            EXPECT_EQ(texts.find(cell) != std::string::npos, row >= first && row <= last) << cell;
+        }
     }
     const std::vector<pl::RecordingPrinter::Job>& Jobs() const { return recorder.Jobs(); }
     // The height of the first font a page selects: it follows the scale.
@@ -174,17 +196,21 @@
 }
 
 TEST_F(PrintCommands, AnAbortAfterThePageTwoReportsNothingPrinted) {
-    Show(20);
-    // Breaks at rows 5, 10 and 15 cut the 20 rows into four pages, so an abort after page 2 falls
-    // in the middle of the job.
-    for (int row : {5, 10, 15}) SetPageBreak(row);
+    // The 20 rows make four pages, so an abort after page 2 falls in the middle of the job.
+    ShowInPagesOfFive(20);
     recorder.AbortAfterPage(2);
     EXPECT_EQ(view->Print(1, 30000, false, 100), 0);
     // An aborted job leaves no trace among the recorded ones, not even its finished pages.
     EXPECT_TRUE(Jobs().empty());
     recorder.AbortAfterPage(0);
     EXPECT_EQ(view->Print(1, 30000, false, 100), 1);  // the abort is cleared for the next run
-    EXPECT_EQ(Jobs().at(0).pages.size(), 4u);
+    ASSERT_EQ(Jobs().at(0).pages.size(), 4u);
+    for (int page = 0; page < 4; ++page)
+        ExpectRows(Jobs()[0].pages[page], page * 5, page * 5 + 4);
+    // An abort within a range of pages: only the complete job from before stays recorded.
+    recorder.AbortAfterPage(1);
+    EXPECT_EQ(view->Print(2, 3, false, 100), 0);
+    EXPECT_EQ(Jobs().size(), 1u);
 }
 
 TEST_F(PrintCommands, APdfThatCannotBeWrittenIsReportedWithItsPath) {
@@ -227,7 +253,29 @@
     EXPECT_EQ(Jobs().size(), 2u);
 }
 
-// Four pages of five rows: pages chosen past them, or a table without rows, hold nothing. The
+TEST_F(PrintCommands, ARangeInTheMiddlePrintsItsPagesWithTheirOwnRows) {
+    ShowInPagesOfFive(20);
+    // The command and the dialog must number the pages alike, so both jobs hold the same rows.
+    ASSERT_EQ(view->Print(2, 3, false, 100), 1);
+    AnswerPrintDialog("2", "3", pl::IDOK);
+    ASSERT_EQ(view->PrintDialog(), 1);
+    ASSERT_EQ(Jobs().size(), 2u);
+    for (const pl::RecordingPrinter::Job& job : Jobs()) {
+        ASSERT_EQ(job.pages.size(), 2u);
+        ExpectRows(job.pages[0], 5, 9);
+        ExpectRows(job.pages[1], 10, 14);
+    }
+}
+
+TEST_F(PrintCommands, AShortLastPagePrintsAlone) {
+    ShowInPagesOfFive(12);
+    ASSERT_EQ(view->Print(3, 3, false, 100), 1);
+    ASSERT_EQ(Jobs().size(), 1u);
+    ASSERT_EQ(Jobs()[0].pages.size(), 1u);
+    ExpectRows(Jobs()[0].pages[0], 10, 11);
+}
+
+// Pages of five rows: pages chosen past the last, or a table without rows, hold nothing. The
 // user is told so, and neither a job nor a preview comes of it.
 TEST_F(PrintCommands, PagesThatHoldNoRowPrintNothingAndSaySo) {
     struct Case {
@@ -240,6 +288,7 @@
     const Case cases[] = {
         {"printing past the last page", 20, "5", "9", pl::IDOK},
         {"the preview past the last page", 20, "5", "9", DlgStampaVai::kPreviewButton},
+        {"printing the page after a short last one", 12, "4", "4", pl::IDOK},
         {"printing a table without rows", 0, "", "", pl::IDOK},
         {"the preview of a table without rows", 0, "", "", DlgStampaVai::kPreviewButton},
     };
@@ -256,17 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = said();
-        Show(c.rows);
-        // Breaks are set only on rows the table has, so the cases without rows get none.
-        for (int row : {5, 10, 15})
-            if (row < c.rows) SetPageBreak(row);
-        // Capturing the case by reference works because the script runs inside the PrintDialog
-        // call of the same pass.
-        ui.host.ScriptDialog(DlgStampaVai::kTemplateId, [&c](pl::TDialog& d) {
-            d.GetControl(DlgStampaVai::kFromPageId)->UserSetText(c.from);
-            d.GetControl(DlgStampaVai::kToPageId)->UserSetText(c.to);
-            d.RouteCommand(c.button);
-        });
+        ShowInPagesOfFive(c.rows);
+        AnswerPrintDialog(c.from, c.to, c.button);
         ui.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);
         EXPECT_EQ(view->PrintDialog(), 0);
         EXPECT_TRUE(Jobs().empty());
@@ -282,19 +322,14 @@
 
     // From the last page on: that page alone, and nothing said.
     const int before = said();
-    Show(20);
-    for (int row : {5, 10, 15}) SetPageBreak(row);
-    ui.host.ScriptDialog(DlgStampaVai::kTemplateId, [](pl::TDialog& d) {
-        // Page numbers count from 1. Of the range 4 to 9 only page 4 exists, which holds rows 15
-        // to 19.
-        d.GetControl(DlgStampaVai::kFromPageId)->UserSetText("4");
-        d.GetControl(DlgStampaVai::kToPageId)->UserSetText("9");
-        d.RouteCommand(pl::IDOK);
-    });
+    ShowInPagesOfFive(20);
+    // Page numbers count from 1. Of the range 4 to 9 only page 4 exists, which holds rows 15
+    // to 19.
+    AnswerPrintDialog("4", "9", pl::IDOK);
     EXPECT_EQ(view->PrintDialog(), 1);
     ASSERT_EQ(Jobs().size(), 1u);
     ASSERT_EQ(Jobs()[0].pages.size(), 1u);
-    EXPECT_NE(Jobs()[0].pages[0].Texts().find("r15c11"), std::string::npos);
+    ExpectRows(Jobs()[0].pages[0], 15, 19);
     EXPECT_EQ(said(), before);
 }
 
